Text a player types into a parameter field is read as a number only when it uses ASCII characters. Full-width text from an East Asian input method, such as "１２．５ Hz", reads as 0, and so does "−6 dB" pasted with a real minus sign, so the parameter silently jumps to the wrong value. Typed text should give the number it plainly shows when it contains full-width forms, an ideographic space, or a hyphen, figure dash, en dash or minus sign in place of "-". Plain ASCII text must read as it does today, and stored values must stay as strict as they are.

The typed reading exists for people: a player enters something in the host's parameter field, and readDouble takes the number at its start. Today readDouble hands the text straight to scanNumber, and the digits that scanNumber recognises are those of isDecimalDigit, which accepts '0' to '9' and nothing else. A full-width digit such as U+FF11 lies far outside that range. The documented result for text that does not start with a number is 0, and the parameter layout also uses 0.0f when no finite number comes back. So an unrecognised character does not look like an error; it becomes a real value of 0.

Two ordinary sources produce such characters. An East Asian input method left in full-width mode types the digits, the point and the signs as full-width forms, and its space bar types U+3000. Text copied from a manual or a web page often carries U+2212 or an en dash where the keyboard has '-'. In both cases the player sees a perfectly clear number on the screen, and 0 is a surprising answer.

Take "−6 dB" with U+2212. At present the first character is neither a digit nor, as far as I know the scan, a sign it accepts, so no number starts there and readDouble gives 0. With toPlainCharacter applied first, the scan receives "-6 dB" and the result is -6. Likewise, "１２．５ Hz" in full-width digits gives 0 today. It becomes "12.5 Hz" before the scan and so gives 12.5.

I convert the characters before the scan instead of teaching scanNumber about them. The finite value comes from JUCE's own reading of the same characters, and that reading probably knows nothing of U+2212 or full-width digits. Accepting them inside the scan would therefore require a second, ASCII version of the number for JUCE, plus special handling for the sign and again for the exponent's sign. Converting first leaves a single grammar, and the scan and JUCE still read identical characters. It also makes "1e−3" work without further code: the result is 0.001, where today the number probably ends at the 1.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xfee0, so one subtraction covers the digits, the point, both signs and the exponent letter. The hyphens, dashes and minus sign have no such pattern, so toPlainCharacter names them in a switch. I leave out the em dash, because it is normally punctuation between words and rarely stands for a minus. The ideographic space becomes an ordinary space, so that findEndOfWhitespace skips it at the start of the text. Whether JUCE already treats U+3000 as white space probably depends on the platform, and this removes the doubt.

The stored reading must not take part. readStoredDouble serves the parameter state and the snapshot values, where the rule is that text which is not wholly one number is damaged. Our own files hold ASCII numbers, so a full-width digit in one of them is a sign of corruption and not something to interpret kindly. I leave its code as it is and put the reason in a comment there, because otherwise the difference between the two readings could look like an oversight.

A few typed results change beyond the obvious ones. An ASCII "1" followed by a full-width "２" now reads as 12, whereas the full-width digit was previously ignored as trailing text. Full-width letters are converted as well, so a full-width "ｎａｎ" now gives no value from readDouble where it gave 0. That matches what the ASCII word does, and the parameter layout still ends up with 0.0f. A range such as "6–8" keeps reading as 6, since a '-' after the digits ends the number just as the en dash does.

Lifetime needs care. The Scanned result holds an end pointer into the text it was made from, so readDouble keeps the converted string in a local variable that outlives the scan. Passing a temporary would leave that pointer dangling; readDouble uses only the kind and the value, but this would be a trap for whoever uses the end pointer there later.

withPlainCharacters collects its output in a MemoryOutputStream because appending to a juce::String one character at a time probably searches for the end on each append, which is poor for a very long text. When no character needed converting, it returns the text it was given, so plain ASCII input reaches the scan exactly as before. That covers "1nan", which the tests expect to read as 1.0f.

Tests should pin down both examples through readDouble and one of them through readFloat, which shares the same path. They should also cover a full-width exponent, a leading U+3000 and the mixed "1２". The counterpart matters equally: readStoredDouble must still return nothing for full-width digits and for a U+2212 sign.

@@ -11,6 +11,35 @@
 bool isDecimalDigit (juce::juce_wchar c) noexcept
 {
     return c >= '0' && c <= '9';
+}
+
+// The ASCII character a player means by one that looks like it: a full-width form, which an East
+// Asian input method types, or a hyphen, dash or minus sign that text copied from a document has
+// in place of '-'. Any other character stands for itself.
+juce::juce_wchar toPlainCharacter (juce::juce_wchar c) noexcept
+{
+    // The full-width forms of '!' to '~', in ASCII order.
+    constexpr juce::juce_wchar firstFullWidth = 0xff01, lastFullWidth = 0xff5e;
+    constexpr juce::juce_wchar fullWidthOffset = 0xfee0;
+
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return (juce::juce_wchar) (c - fullWidthOffset);
+
+    switch (c)
+    {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2212: // minus sign
+            return '-';
+
+        case 0x3000: // ideographic space
+            return ' ';
+
+        default:
+            return c;
+    }
 }
 
 bool matchesWord (CharPointer text, const char* lowerCaseWord) noexcept
@@ -33,7 +62,8 @@
 
 // The number at the start of this text (white space already skipped), in the grammar both
 // readings share: a sign, digits with at most one point, and an exponent that counts only when
-// a digit follows its letter ("1e" is the number 1 followed by the letter e).
+// a digit follows its letter ("1e" is the number 1 followed by the letter e). All of these are
+// ASCII characters; text a player typed comes here by way of withPlainCharacters.
 //
 // Where the number lies follows from its digits alone: a mantissa of nothing but zeros is zero,
 // and one whose leading digit sits beyond a double's range either way is decided here. Only a
@@ -140,6 +170,22 @@
     return result;
 }
 
+// The text with each character replaced by its plain one; the same text when it has none to replace.
+juce::String withPlainCharacters (const juce::String& text)
+{
+    juce::MemoryOutputStream plain;
+    bool changed = false;
+
+    for (auto character = text.getCharPointer(); ! character.isEmpty(); ++character)
+    {
+        const auto c = toPlainCharacter (*character);
+        changed = changed || c != *character;
+        plain.appendUTF8Char (c);
+    }
+
+    return changed ? plain.toUTF8() : text;
+}
+
 std::optional<float> limitedToFloat (std::optional<double> value)
 {
     if (! value.has_value())
@@ -152,6 +198,8 @@
 
 std::optional<double> FiniteNumberText::readStoredDouble (const juce::String& text)
 {
+    // Scanned as it stands, without withPlainCharacters: we store ASCII numbers, so a full-width
+    // digit or a typographic minus sign here means damage.
     const auto scanned = scanNumber (text.getCharPointer().findEndOfWhitespace());
 
     if (scanned.kind != Scanned::Kind::finite || ! scanned.end.findEndOfWhitespace().isEmpty())
@@ -167,7 +215,9 @@
 
 std::optional<double> FiniteNumberText::readDouble (const juce::String& text)
 {
-    const auto scanned = scanNumber (text.getCharPointer().findEndOfWhitespace());
+    // A named string, since the scan's end pointer refers into it.
+    const auto plainText = withPlainCharacters (text);
+    const auto scanned = scanNumber (plainText.getCharPointer().findEndOfWhitespace());
 
     if (scanned.kind == Scanned::Kind::notFinite)
         return std::nullopt;
